In drawCollision, the four wall edges of a cell are drawn by four near-identical branches with the wall thickness and cell size repeated as bare numbers, which makes a wrong coordinate easy to miss. State the wall geometry once and keep the rendered collision image unchanged.

The wall part of drawCollision masks the collision byte into bits and then tests bits 1, 2, 8 and 4 in four separate branches. Each branch calls fill with its own mix of x0, y0 and the literals 4, 28 and 32. Those literals are really two facts: the cell is 32 pixels wide, which kCell already says, and a wall is 4 pixels thick, which nothing names. The 28 is just their difference. A reader has to decode each call to see which edge it draws, and changing the thickness would mean correcting four calls consistently.

The only things that differ between the branches are the bit and a rectangle relative to the cell's corner, so that is data rather than control flow. The water just above is already drawn this way, from rectangles offset by x0 and y0. I therefore want a small constexpr table next to kCell, with one row per edge, and a single loop that tests the bit and fills the rectangle. I could reuse WaterRect for the coordinates, but a wall described by a type with that name would mislead, and the bit would still need a place of its own. A local struct holding both is clearer. The table belongs in this file, since only this drawing code needs it.

The output must stay the same. Take the cell at column 2, row 1, where x0 is 64 and y0 is 32. With bits equal to 8, the present code calls fill(92, 32, 96, 64). The table row for bit 8 starts at kCell - kWallThickness, which is 28, and ends at 32, so the loop passes the same four numbers. With bits equal to 5 in the cell at the origin, both forms fill (0, 0, 32, 4) and then (0, 28, 32, 32).

A byte with none of the four bits set still draws no wall, and any higher bits in it are still ignored. I keep the rows in the present order of 1, 2, 8, 4, although overlapping corners would look the same in any order because every strip has the same colour. The useful check is that the collision image for the built-in level is pixel-for-pixel identical before and after.

@@ -21,6 +21,19 @@
 constexpr int kCols = 80;
 constexpr int kRows = 40;
 constexpr int kCell = 32;
+constexpr int kWallThickness = 4;
+
+// The wall strip that each bit of the collision byte puts along one edge of a
+// cell, as pixel ranges relative to the cell's top-left corner.
+struct WallStrip {
+    int bit, x1, y1, x2, y2;
+};
+constexpr WallStrip kWallStrips[] = {
+    {1, 0, 0, kCell, kWallThickness},              // top
+    {2, 0, 0, kWallThickness, kCell},              // left
+    {8, kCell - kWallThickness, 0, kCell, kCell},  // right
+    {4, 0, kCell - kWallThickness, kCell, kCell},  // bottom
+};
 
 void drawTiles(ALLEGRO_BITMAP* sheet) {
     int sheetW = al_get_bitmap_width(sheet);
@@ -54,14 +67,10 @@
                 fill(x0 + rects[i].x1, y0 + rects[i].y1, x0 + rects[i].x2, y0 + rects[i].y2, water);
             }
             int bits = levelData[0][row][col] & 0xff;
-            if (bits & 1)
-                fill(x0, y0, x0 + 32, y0 + 4, wall);
-            if (bits & 2)
-                fill(x0, y0, x0 + 4, y0 + 32, wall);
-            if (bits & 8)
-                fill(x0 + 28, y0, x0 + 32, y0 + 32, wall);
-            if (bits & 4)
-                fill(x0, y0 + 28, x0 + 32, y0 + 32, wall);
+            for (const WallStrip& s : kWallStrips) {
+                if (bits & s.bit)
+                    fill(x0 + s.x1, y0 + s.y1, x0 + s.x2, y0 + s.y2, wall);
+            }
         }
     }
 }
